When a codeplug JSON test fails, its output rarely says what went wrong. A bad document that loads reports just "loaded". A wrong error message appears without the text that was expected. An exception from the packing library shows no message, and in the table of documents it also stops the remaining cases. A missing example file looks like bad JSON, and unexpected host messages are not listed. Make the failure output state these causes in plain words, so that a failure can be understood from the log alone. What the tests accept and refuse must stay the same.

The checks in this test are sound, but the text they print on failure is poor. In the loop over the cases, a document that should be refused and instead loads ends in `ADD_FAILURE() << "loaded"`. The `SCOPED_TRACE` gives the case name, but the reader still has to open the source to learn which error was expected.

The mismatch branch has the opposite gap. It compares the result of `find` with `std::string::npos` and streams `e.what()`. Suppose a case expects `unknown key` and the loader says `expected an object`. The present output compares `npos` with itself, which is one very large number printed twice, and then shows `expected an object`. The expected fragment `unknown key` appears nowhere. With the new text the same failure reads: refused with "expected an object"; expected a JsonError containing "unknown key".

The third gap concerns exceptions of another type. The present comment says openly that such an exception is not caught and ends the test. The library throws `CqxMevException*`, a pointer to an object allocated with `new`. GoogleTest cannot read a message out of such a pointer, so it can only report an unknown exception. The cases after that one do not run, and the exception object is never deleted, although the library's rule is that the catcher calls `Delete()`.

The same weakness sits in the packing test. `GetSize` is called with `UseBothAndCompare`, which makes the library compare block sizes from the space map with those from the packed blocks. The library has a message for a disagreement that names the block and both sizes, and it probably arrives as a `CqxMevException*`. `FillImage` is documented to throw the same type on every failure. That message is exactly what a maintainer needs, and today it is lost.

I put the two expectations of the loop into functions that return `::testing::AssertionResult`: `Loads` and `RefusedWith`. GoogleTest prints the attached text beside the failed expression, so the wording lives in one place and the loop shrinks to one choice between two checks. The alternative is to stream more text in each branch of the existing `try` block. That would need further catch clauses in the loop and a separate `try` for the documents that must load, and the loop would become harder to read than the table it serves.

`RefusedWith` has to catch `qx_tool::JsonError` before `std::exception`, because `JsonError` derives from `std::runtime_error` and the first matching handler wins. Only the `JsonError` handler can return success, and only when the fragment is found in the message. A plain `std::exception` whose text happens to contain the fragment is still a failure, and its output says that the exception is not a `JsonError`. So the demand on the exception type is as strict as before.

`Loads` replaces `EXPECT_NO_THROW`. It can catch `std::exception` as a whole, since any exception is a failure there and the text matters more than the exact type. How much `EXPECT_NO_THROW` prints depends on the GoogleTest version, whereas the new function always quotes `what()`. An exception that is neither a `std::exception` nor a `CqxMevException*` still escapes both functions and fails the test through GoogleTest's own handling, so nothing is swallowed.

For the library's exceptions I add `TakeMessage`, which copies the text and then calls `Delete()`. The order matters, because `GetMessage()` returns a copy of a member of the object about to be destroyed. The header that declares `CqxMevException` is already included, so this type needs no further include. I do include `<exception>` for `std::exception`, and `<vector>` for the comparison of host messages.

In the packing test I keep two separate `try` blocks. One block around everything would pull the image and all later byte checks into its scope, and it could not tell which step failed. With two blocks the text starts with "sizing the image" or "filling the image". Both handlers use `FAIL()`, which returns from the test body, so no byte of an image that is only half written is read. `size` has to be declared before its `try` block and therefore loses its `const`. The arguments of both calls are unchanged, and the result of `FillImage` is still compared with 1.

`ReadExample` needs its own line. When the file cannot be opened, the function returns an empty string and the loader fails on that. The output then points at the JSON, while the true cause is a wrong `QX_SOURCE_DIR` or a missing file. An `EXPECT_TRUE` on `is_open()` names the full path before that happens. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns `std::string`. The later load error still appears, but it comes second.

The check on `host.messages` prints only that `empty()` is false. `RecordingHost` already offers `MessageTexts()`, which returns one string per recorded message, so comparing it with an empty vector passes in exactly the same situations. If a message box with the text "region refused" were shown, the present output would say that true was expected and false was found. The new output contains "region refused" itself.

One thing I leave out on purpose is the document text. A case may hold a document as large as `kMaxCodeplugBytes`, which is 16 MiB, and printing that would bury the line that matters. The case name from `SCOPED_TRACE` is enough to find the document. On a correct program no new text is printed at all. The way to check the wording is to alter one expected fragment locally, read the output and put the fragment back; a permanent test of failure texts would be more machinery than these few helpers deserve.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qx/drivers/mev_pk.h"
 #include "qx/image/mev_exception.h"
@@ -22,11 +24,54 @@
 
 std::string ReadExample() {
   // QX_SOURCE_DIR is joined to the path as a string literal; if the file cannot be opened the text
-  // comes back empty and loading fails.
-  std::ifstream in(QX_SOURCE_DIR "/examples/handheld.json");
+  // comes back empty and loading fails, so the path is named here first.
+  const char* const path = QX_SOURCE_DIR "/examples/handheld.json";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the bundled example " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The message of a library exception, which is deleted here as its catcher must do.
+std::string TakeMessage(CqxMevException* e) {
+  const std::string message = e->GetMessage();
+  e->Delete();
+  return message;
+}
+
+// Succeeds when text loads; a failure quotes the error that stopped it. The document is not
+// printed, here or below: it may be as large as kMaxCodeplugBytes.
+::testing::AssertionResult Loads(const std::string& text) {
+  try {
+    qx_tool::LoadCodeplug(text);
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "refused with \"" << e.what() << "\"";
+  } catch (CqxMevException* e) {
+    return ::testing::AssertionFailure() << "library exception \"" << TakeMessage(e) << "\"";
+  }
+}
+
+// Succeeds when loading text throws a JsonError whose message contains fragment; a failure tells
+// what happened instead and which fragment was expected.
+::testing::AssertionResult RefusedWith(const std::string& text, const std::string& fragment) {
+  const std::string expected = "; expected a JsonError containing \"" + fragment + "\"";
+  try {
+    qx_tool::LoadCodeplug(text);
+    return ::testing::AssertionFailure() << "the document loaded" << expected;
+  } catch (const qx_tool::JsonError& e) {
+    if (std::string(e.what()).find(fragment) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused with \"" << e.what() << "\"" << expected;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "an exception that is not a JsonError, \"" << e.what() << "\"" << expected;
+  } catch (CqxMevException* e) {
+    return ::testing::AssertionFailure()
+           << "library exception \"" << TakeMessage(e) << "\"" << expected;
+  }
 }
 
 // The bundled example is what `make demo` packs: it must load, agree with its
@@ -40,10 +85,18 @@
   CqxMevPk packer(&cp.map);
   // The image is allocated with the size the packer computes, so FillImage has exactly the room it
   // asks for.
-  const uint32_t size =
-      packer.GetSize(cp.layout.get(), cp.cpROStart, CqxCpLayout::UseBothAndCompare);
+  uint32_t size = 0;
+  try {
+    size = packer.GetSize(cp.layout.get(), cp.cpROStart, CqxCpLayout::UseBothAndCompare);
+  } catch (CqxMevException* e) {
+    FAIL() << "sizing the image: " << TakeMessage(e);
+  }
   CqxMevImage image(size);
-  EXPECT_EQ(packer.FillImage(cp.layout.get(), &image, cp.cpROStart, nullptr, 1, 2, 3), 1);
+  try {
+    EXPECT_EQ(packer.FillImage(cp.layout.get(), &image, cp.cpROStart, nullptr, 1, 2, 3), 1);
+  } catch (CqxMevException* e) {
+    FAIL() << "filling the image: " << TakeMessage(e);
+  }
   const uint8_t* bytes = image.GetBytesArray();
   // Read-only region of 32 bytes, then the configuration record of a
   // variable vector block with a read-write checksum.
@@ -59,7 +112,7 @@
   EXPECT_EQ(bytes[emergency + 3], 0x91);
   EXPECT_EQ(bytes[emergency + 4], 0x10);
   // Neither loading nor packing showed any message to the host.
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>());
 }
 
 // Each case replaces one piece of a small valid document; the control case
@@ -187,17 +240,10 @@
     // A fresh host for each case, so one case's messages never reach the next.
     qx_test::RecordingHost host;
     if (c.error == nullptr) {
-      EXPECT_NO_THROW(qx_tool::LoadCodeplug(c.text));
-      continue;
+      EXPECT_TRUE(Loads(c.text));
+    } else {
+      EXPECT_TRUE(RefusedWith(c.text, c.error));
     }
-    // An exception of any other type is not caught here and ends the test.
-    try {
-      qx_tool::LoadCodeplug(c.text);
-      ADD_FAILURE() << "loaded";
-    } catch (const qx_tool::JsonError& e) {
-      // what() is streamed on a mismatch so the actual message shows in the failure.
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
   }
 }
 
